The layout tests say very little about the second and third principal axes. The random cloud test only keeps y and z within -1 and 1, so a layout that put zero in both for the whole cloud would pass it, and its repeat-run check compares x and z but skips y. Both graph views draw these coordinates, so a flattened or distorted picture could go unnoticed. Please make the tests pin down known positions along all three axes, including their relative proportions, require the random cloud to have real depth off its first axis, and compare whole points between repeated runs.

The cloud test loops over the coordinates of each point and checks that they lie in [-1, 1], with a small margin. It then collects the minimum and maximum of p.x alone and requires them to be -1 and 1. Nothing there asks that y or z differ from zero. The loop at the end, which compares two runs on the same input, looks at x and z and leaves y out, although its comment promises the same bits for the same input.

A concrete failure shows the gap. Suppose layout_3d computes the first axis correctly and writes 0 into y and z for every row. In the cloud test each 0 is inside the bounds, lo and hi come from x and are still -1 and 1, and the z comparison is 0 against 0. The test passes, although the picture has collapsed to a line. The orthogonal two-row case cannot catch this either, because its second row is expected at (-1, 0, 0), where zeros in y and z are the right answer.

The strongest remedy is an input whose three coordinates I can work out by hand. A box centred on the origin does this well: its principal directions are its edge directions, its mean is zero, and its extent is symmetric on every axis. The eight corners are enough, because each corner combines one side of each direction and so every axis takes part in every row.

I want the box tilted, so that no edge runs along a column. With aligned edges, a layout that merely picked the three widest columns would look correct. The directions (1, 2, 2), (2, 1, -2) and (2, -2, 1) are mutually orthogonal and each has length 3, which keeps the arithmetic simple. The header describes rows scaled to unit length, so I also want corners of length 1. Half extents of 8/9, 4/9 and 1/9 give that, because 64 + 16 + 1 is 81. Whether or not scaling to unit length happens before the placement, the expected positions are then the same.

Row 0 takes the positive side everywhere. It is 8 times the first direction plus 4 times the second plus the third, divided by 27, which is (18, 18, 9) / 27, or (2/3, 2/3, 1/3). Row 1 flips only the longest direction and becomes (2, -14, -23) / 27. On the principal axes these two rows have half extents 8/9, 4/9 and 1/9, differing only in the sign of the first. Dividing by the widest one gives magnitudes 1, 0.5 and 0.125, so row 1 must mirror row 0 in x and agree with it in y and z.

That expectation relies on one common scale for all axes. The cloud test already speaks of spanning -1 to 1 along the widest axis, and it makes one column vary ten times as much as the others so that the first axis is clearly the widest. That care would be pointless if each axis were stretched separately. Pinning 0.5 and 0.125 makes the rule explicit: a layout that stretched y and z to the full range would put 1 in all three coordinates and fail.

The direction of each axis is a free choice, so I do not want to fix three signs that nothing promises. Row 0 supplies the sign of each coordinate, and the other seven corners are checked against it. If an axis points the other way, all eight values on it flip together and the test still passes. If one corner lands on the wrong side, it fails, and the trace with the row number tells which corner it is.

Tolerance needs some thought. expect_point uses 1e-5, which suits the tiny exact inputs, but the header says that the axes come from power iteration in 32-bit floats. For the box, the squared half extents are in the ratio 64 to 16 to 1, so the directions are well separated and the iteration should settle quickly. The shortest direction carries little variance, however, so rounding left over from the longest one probably matters more there. I let expect_point take a tolerance that defaults to 1e-5 and pass 1e-3 for the box. That is still far below 0.125, the smallest expected magnitude, and existing calls keep their strictness.

The random cloud remains useful because it is neither symmetric nor tidy, so I keep its bounds and its end-to-end check on x. What it lacks is a demand for depth. A small helper, range_along, returns the lowest and highest value along a chosen coordinate. It replaces the running lo and hi for x and serves y and z as well. It needs at least one point, so the test first asserts that there are as many points as rows.

For y and z I require a width above 0.05 and below 2. The columns other than column 3 have a standard deviation of 1 against 10, so I expect widths of very roughly a tenth of the full range of 2, and 0.05 leaves ample room below that. A collapsed axis has width 0 and fails the lower bound. The upper bound says that a narrower axis must not fill the whole range, which again guards the common scale. Exact values would be wrong here, since they would depend on how the standard library draws its normal distribution.

Comparing y between the two runs completes the repeatability check. The header states that the result does not depend on the thread count, so exact equality is the right comparison for y just as it is for x and z. A difference in y alone, perhaps from a sum taken in another order while the second axis is computed, would currently slip through.

The support code stays small: minmax_element needs the algorithm header, and the returned pair needs utility. I considered recomputing a principal component analysis inside the test and comparing it with the layout, but that would repeat the logic under test and could share its mistakes. A box with known proportions gives an independent answer that a reader can verify on paper.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace tovik {
 namespace {
@@ -18,10 +20,34 @@
   return layout_3d(flat, rows.size(), rows.empty() ? 1 : rows[0].size());
 }
 
-void expect_point(const Point3& p, float x, float y, float z) {
-  EXPECT_NEAR(p.x, x, 1e-5);
-  EXPECT_NEAR(p.y, y, 1e-5);
-  EXPECT_NEAR(p.z, z, 1e-5);
+void expect_point(const Point3& p, float x, float y, float z, double tolerance = 1e-5) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
+  EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// The lowest and the highest value along one axis, such as &Point3::y. Needs at least one point.
+std::pair<float, float> range_along(const std::vector<Point3>& points, float Point3::*axis) {
+  const auto [lo, hi] = std::minmax_element(
+      points.begin(), points.end(),
+      [axis](const Point3& a, const Point3& b) { return a.*axis < b.*axis; });
+  return {(*lo).*axis, (*hi).*axis};
+}
+
+// The eight corners of a box around the origin, each a row of unit length. The edges run along three
+// orthogonal directions, none of which is a column, and the half extents are 8/9, 4/9 and 1/9. Bit k
+// of the row number picks the side along direction k: 0 is the positive side, 1 the negative one.
+std::vector<std::vector<float>> tilted_box() {
+  constexpr float kDirections[3][3] = {{1, 2, 2}, {2, 1, -2}, {2, -2, 1}};  // each of length 3
+  constexpr float kHalfExtents[3] = {8, 4, 1};                              // in ninths
+  std::vector<std::vector<float>> rows(8, std::vector<float>(3));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const float extent = ((i >> k) & 1) != 0 ? -kHalfExtents[k] : kHalfExtents[k];
+      for (std::size_t j = 0; j < 3; ++j) rows[i][j] += extent * kDirections[k][j] / 27.0f;
+    }
+  }
+  return rows;
 }
 
 // The length of (3, 4) is 5, which gives 0.6 and 0.8. A zero vector has no direction and must stay
@@ -64,6 +90,22 @@
   expect_point(points[1], -1, 0, 0);
 }
 
+// One scale, set by the widest axis, serves all three, so half extents of 8 : 4 : 1 become 1, 1/2
+// and 1/8. The tolerance leaves room for the rounding of the power iteration.
+TEST(KgLayoutTest, TiltedBoxKeepsItsProportionsOnAllThreeAxes) {
+  const auto points = lay(tilted_box());
+  ASSERT_EQ(points.size(), 8u);
+  // Each axis may point either way, so row 0 settles the signs for the other corners.
+  const float x = std::copysign(1.0f, points[0].x);
+  const float y = std::copysign(0.5f, points[0].y);
+  const float z = std::copysign(0.125f, points[0].z);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_point(points[i], (i & 1) != 0 ? -x : x, (i & 2) != 0 ? -y : y, (i & 4) != 0 ? -z : z,
+                 1e-3);
+  }
+}
+
 TEST(KgLayoutTest, CloudSpansExactlyMinusOneToOneAlongItsWidestAxis) {
   std::mt19937 rng(7);
   std::normal_distribution<float> value(0.0f, 1.0f);
@@ -74,23 +116,29 @@
     for (std::size_t j = 0; j < r.size(); ++j) r[j] = value(rng) * (j == 3 ? 10.0f : 1.0f);
   }
   const auto points = lay(rows);
-  float lo = 1, hi = -1;
+  ASSERT_EQ(points.size(), rows.size());
   for (const Point3& p : points) {
     for (float c : {p.x, p.y, p.z}) {
       EXPECT_GE(c, -1.0f - 1e-6f);
       EXPECT_LE(c, 1.0f + 1e-6f);
     }
-    lo = std::min(lo, p.x);
-    hi = std::max(hi, p.x);
   }
   // Both ends must be reached. A random cloud is not symmetric about its mean, so scaling alone
   // would touch only one of them.
+  const auto [lo, hi] = range_along(points, &Point3::x);
   EXPECT_NEAR(lo, -1.0f, 1e-6);
   EXPECT_NEAR(hi, 1.0f, 1e-6);
+  // The other two axes are narrower but not flat: the cloud varies in every column.
+  for (float Point3::*axis : {&Point3::y, &Point3::z}) {
+    const auto [low, high] = range_along(points, axis);
+    EXPECT_GT(high - low, 0.05f);
+    EXPECT_LT(high - low, 2.0f);
+  }
   // The same input always gives the same bits, whatever the threads did.
   const auto again = lay(rows);
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(points[i].x, again[i].x);
+    EXPECT_EQ(points[i].y, again[i].y);
     EXPECT_EQ(points[i].z, again[i].z);
   }
 }
